The program's tests do not check that it can be launched again after a kill or a fatal signal. A user whose program died that way must still get the window at the next launch, even with the dead program's instance lock left behind, so both cases need covering.

FatalSignalLeavesACrashReport ends once it has looked at the backtrace in the report and at the message in the program's output. It says nothing about the state that the crash leaves for the next launch. A SIGKILL is harsher still, because no handler runs and the program cannot release its instance lock. StaleLockIsCleanedUp probably builds its lock by hand, so a lock left by the real program needs a case of its own.

I therefore want a separate test that starts the program, waits for kPresented, kills it and launches it again from the same Installation. Reusing the Installation matters, because its runtime and state folders carry the leftovers to the second launch. For the fatal signal, the existing test has already produced a crashed program, so continuing from there saves a third start and keeps the report checks as they are. SIGKILL cannot simply replace SIGSEGV in that test, since a killed process writes no report.

The main trap is the log, which both launches share. waitForLog searches after a given offset, so I take the log's size once the first process has finished. If that size is 5000, a kPresented line at byte 4800 belongs to the dead program and does not count, whereas one at byte 5200 does. Without the offset, the wait would succeed at once on the old line.

After SIGKILL, the test should pin down that the socket file still exists, that the second launch logs the stale mutex warning, and that the window is presented. After SIGSEGV, I expect only the window and a clean exit. A crash handler might remove the lock or leave it, and either is acceptable as long as the launch succeeds. Today, a program that refused to start after a SIGSEGV would still pass the crash test; with the second launch it fails at the wait for kPresented. I assume that the warning text is the same for a lock left by the real program, which still has to be checked against the start-up code.

@@ -276,6 +276,24 @@
     quitAndExpectCleanExit(*p);
 }
 
+// A program killed outright cannot release its instance lock: the next
+// launch finds the lock left behind and still opens the window.
+TEST(Program, LaunchAfterAKillOpensTheWindow)
+{
+    const Installation inst;
+    auto killed = inst.start();
+    ASSERT_TRUE(inst.waitForLog(kPresented)) << inst.log();
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(Kernova::Test::Limits::kQuitMs));
+    EXPECT_TRUE(fs::exists(inst.runtime() / "kernova-instance.sock")) << "the lock is left behind";
+
+    const size_t before = inst.log().size();
+    auto next = inst.start();
+    ASSERT_TRUE(inst.waitForLog(kPresented, before)) << inst.log();
+    EXPECT_NE(inst.log().find("Main: Stale single-instance mutex detected", before), std::string::npos);
+    quitAndExpectCleanExit(*next);
+}
+
 TEST(Program, StaleLockIsCleanedUp)
 {
     const Installation inst;
@@ -379,6 +397,12 @@
               std::string::npos);
     EXPECT_NE(report.find("\nStack Backtrace:\n  [00] 0x"), std::string::npos);
     EXPECT_NE(inst.output().find("A detailed crash report has been saved to:\n"), std::string::npos);
+
+    // What the crash left behind does not keep the next launch from its window.
+    const size_t before = inst.log().size();
+    auto next = inst.start();
+    ASSERT_TRUE(inst.waitForLog(kPresented, before)) << inst.log();
+    quitAndExpectCleanExit(*next);
 }
 
 // A test that moves the home folder after an earlier program start in the
